The update cycle spells out its shared rules more than once. How a forced or an ordinary confirmation is put to the user is written separately for the download and for the install. The begin and end notices are written separately for the fetch and the setup run, and the PROG_NAME replacement for the install and finish texts. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the comment describing the cycle's steps should be accurate. Boxes, waits, notices, their order and the results must stay exactly as they are.

Before it shuts the program down, the cycle asks the user up to two questions, and both follow the same protocol. If the forced switch is set, `AttentionBox` is called with `kSelectorNoClose` and the cycle goes on regardless. Otherwise `ConfirmBox` is called with `kSelectorTitled` and its answer decides. A wait follows in either case. Today this protocol is written out in full for the download and again for the install, and only the switches, the text and the wait of 500 or 100 milliseconds differ.

The two stages that listeners can follow have the same problem. The fetch and the setup run each set an activity, send a notice with `kNoticeBegins`, do their work and send the same notice with `kNoticeEnds`. These calls only make sense together, because a listener that hears a stage begin expects to hear it end. Nothing in the code ties them together, so a change to one stage can leave the other behind.

The cause is that `Cycle` mixes the sequence of steps with the mechanics of each step. The mutable `proceed` shows this best. It starts as true, takes the answer to the offer, is overwritten with `fetched`, and may then take the answer to the install question. Whoever reads the second `if (!proceed) return false;` has to work out which of these meanings applies.

I want three small helpers in the anonymous namespace. `MayProceed` puts one question to the user, waits, and says whether the cycle goes on. `RunStage` wraps a piece of work in its activity and its two notices and hands back the result of the work. `WithProgramName` fills in PROG_NAME. `Cycle` then keeps the order and the conditions, and `proceed` is no longer needed.

I considered moving the whole cycle into a class that holds the host, the settings and the requested flag. That would shorten the argument lists, but it would also turn a sequence that reads from top to bottom into methods sharing state. The milestones are numbered in the order of the steps, so I prefer to leave them in one function where that order can be checked at a glance.

The decision whether a question is asked at all stays in `Cycle`. `MayProceed` could take an extra flag for it, but then two adjacent `bool` parameters could be swapped without the compiler noticing. With `settings.RequestConfirmationBeforeDownload && !requested` in front of the call, short-circuit evaluation ensures that a question that is not wanted causes neither a box nor a wait. The same holds for the install question.

`RunStage` needs something callable for the work. I use `FunctionRef<bool()>`, which the program already has for callables that the caller keeps alive, and I include its header directly because this code now names the type. The lambdas are temporaries in the call expression, so they live until `RunStage` returns, and the reference is never stored. A guard object that sends the end notice from its destructor would be the other choice, but it would also send that notice when the work throws, which does not happen today.

Take a cycle that the user did not request, with `RequestConfirmationBeforeDownload` on, its forced switch off, and a user who refuses. The present lines call `ConfirmBox(kSelectorTitled, offer)`, store false in `proceed`, wait 500 milliseconds and return false before milestone 6. Under the new lines `MayProceed` makes the same `ConfirmBox` call, waits the same 500 milliseconds and returns false, so `Cycle` returns false at the same point. With the forced switch on, both versions show the box through `AttentionBox`, wait 500 milliseconds and go on to milestone 6.

Now take a fetch that fails. The present lines set `kAgentDownloading`, notify `kNoticeFetchFile` with 1, get false from `FetchSetup` and notify with 2. They then build the install text, skip the question because `fetched` is false, and return false. The new lines make the same host calls in the same order and return straight after the end notice. The only thing skipped is building a string that nobody would have seen. The comment that a failed fetch ends the cycle even without an install question is still worth keeping, and it moves to that return.

The text replacement is the smallest of the three, but it belongs to the same cleanup. The install question picks `s20` or `s14` by the forced switch, and the finish text is `s16`; both pass through `ReplaceAll` with the same placeholder and the same `ProgramName`. For example, an `s16` of "PROG_NAME is up to date." with the program name "Editor" gives "Editor is up to date." before and after. The offer stays with `UpdateOfferText`, which already takes the program name as an argument.

The comment above `Cycle` needs mending as well. It says the function covers the steps up to the end of the setup run, yet after the run the function records the version, deletes the setup and prepares the finish text. It also mentions false only for a cycle that ends early, although `PerformAutoUpdate` is documented to return true only when the setup ran to completion. I reword it to cover the steps after the settings are read, with false for an early end or an unsuccessful run.

Since behaviour must not move, the tests should pin down the exact sequence of host calls. The useful cases are a refusal at each question, each forced form, a requested check that skips both questions, a failed fetch, and a setup run that returns false but still sends its end notice. The waits deserve explicit checks, because 500 and 100 are now plain arguments that could be swapped. The existing unit tests drive the cycle through a host that keeps a log, so they probably cover much of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "update/update_cycle.h"
 
+#include "foundation/function_ref.h"
 #include "foundation/text_utils.h"
 #include "ui/message_box_layout.h"
 #include "update/agent_messages.h"
@@ -18,7 +19,36 @@
     host.Trace(" ==== PerformAutoUpdate-" + IntText(number) + " ====");
 }
 
-// Steps up to the end of the setup run; false when the cycle ends early.
+// The text with every PROG_NAME filled in.
+std::string WithProgramName(const UpdateCycleSettings& settings, const std::string& text) {
+    return ReplaceAll(text, "PROG_NAME", settings.ProgramName);
+}
+
+// Puts one of the cycle's questions to the user, then waits (milliseconds) whatever the answer.
+// A forced question shows a box without a close choice and always proceeds; otherwise the
+// user's answer decides.
+bool MayProceed(UpdateCycleHost& host, bool forced, const std::string& question, int waitAfter) {
+    bool proceed = true;
+    if (forced)
+        host.AttentionBox(kSelectorNoClose, question);
+    else
+        proceed = host.ConfirmBox(kSelectorTitled, question);
+    host.Wait(waitAfter);
+    return proceed;
+}
+
+// Does the work of a stage that listeners follow: the activity is set first, and the notices
+// enclose the work whether it succeeds or not. Returns the work's result.
+bool RunStage(UpdateCycleHost& host, AgentActivity activity, ListenerCode notice, FunctionRef<bool()> work) {
+    host.SetActivity(activity);
+    host.Notify(notice, kNoticeBegins);
+    const bool done = work();
+    host.Notify(notice, kNoticeEnds);
+    return done;
+}
+
+// The steps after the settings are read; false when the cycle ends early or the setup run
+// does not complete.
 bool Cycle(UpdateCycleHost& host, const UpdateCycleSettings& settings) {
     if (settings.DownloadURL_UPDATE.empty() || settings.NameOfUpdateFile.empty()) return false;
     Milestone(host, 5);
@@ -26,37 +56,20 @@
 
     const std::string offer = UpdateOfferText(settings.Offer, settings.RequestConfirmationBeforeInstall,
                                               settings.RequestConfirmationBeforeDownloadForce, settings.ProgramName);
-    bool proceed = true;
-    // A forced confirmation shows a box without a close choice and always proceeds; otherwise the
-    // user's answer decides.
-    if (settings.RequestConfirmationBeforeDownload && !requested) {
-        if (settings.RequestConfirmationBeforeDownloadForce)
-            host.AttentionBox(kSelectorNoClose, offer);
-        else
-            proceed = host.ConfirmBox(kSelectorTitled, offer);
-        host.Wait(500);
-    }
-    if (!proceed) return false;
+    if (settings.RequestConfirmationBeforeDownload && !requested &&
+        !MayProceed(host, settings.RequestConfirmationBeforeDownloadForce, offer, 500))
+        return false;
 
     Milestone(host, 6);
-    host.SetActivity(kAgentDownloading);
-    host.Notify(kNoticeFetchFile, kNoticeBegins);
-    const bool fetched = host.FetchSetup();
-    host.Notify(kNoticeFetchFile, kNoticeEnds);
+    // A failed fetch ends the cycle even when no install question is asked.
+    if (!RunStage(host, kAgentDownloading, kNoticeFetchFile, [&] { return host.FetchSetup(); })) return false;
 
-    // The forced form s20 replaces s14, with every PROG_NAME filled in.
-    const std::string install = ReplaceAll(
-        settings.RequestConfirmationBeforeInstallForce ? settings.s20 : settings.s14, "PROG_NAME", settings.ProgramName);
-    // A failed fetch ends the cycle even when no install question is asked.
-    proceed = fetched;
-    if (fetched && settings.RequestConfirmationBeforeInstall && !requested) {
-        if (settings.RequestConfirmationBeforeInstallForce)
-            host.AttentionBox(kSelectorNoClose, install);
-        else
-            proceed = host.ConfirmBox(kSelectorTitled, install);
-        host.Wait(100);
-    }
-    if (!proceed) return false;
+    // The forced form s20 replaces s14.
+    const std::string install =
+        WithProgramName(settings, settings.RequestConfirmationBeforeInstallForce ? settings.s20 : settings.s14);
+    if (settings.RequestConfirmationBeforeInstall && !requested &&
+        !MayProceed(host, settings.RequestConfirmationBeforeInstallForce, install, 100))
+        return false;
 
     Milestone(host, 7);
     const std::string program = host.ProgramPath();
@@ -66,17 +79,15 @@
     const bool restartWanted = settings.RestartProcess && shutDown == kProgramEnded;
 
     Milestone(host, 10);
-    host.SetActivity(kAgentRunningSetup);
-    host.Notify(kNoticeRunSetup, kNoticeBegins);
     // With BackgroundUpdate set, the setup does not run in the foreground.
-    const bool result = host.RunSetup(!settings.BackgroundUpdate);
-    host.Notify(kNoticeRunSetup, kNoticeEnds);
+    const bool result =
+        RunStage(host, kAgentRunningSetup, kNoticeRunSetup, [&] { return host.RunSetup(!settings.BackgroundUpdate); });
     Milestone(host, 11);
 
     // The version is recorded only after a completed run, but the setup is deleted either way.
     if (result) host.RecordVersion(settings.VersionNew);
     host.DeleteSetup();
-    const std::string finish = ReplaceAll(settings.s16, "PROG_NAME", settings.ProgramName);
+    const std::string finish = WithProgramName(settings, settings.s16);
     bool restart = true;
     if (result && (settings.InformFinish || requested)) {
         // With a restart, the finish text and s17 form one question whose answer decides;
